Some failures in the local address tests explain nothing. A mistyped address given to the `network` helper is undefined behaviour instead of an error naming the address. When the check of this machine's interfaces fails, it reports only a false condition. It should say whether no interface could be listed or which networks were found, so that a failure on an unfamiliar machine can be diagnosed from its output.

The `network` helper dereferences the result of `IpAddress::parse` without looking at it. `parse` returns an optional, so a typo in an address literal makes that dereference undefined behaviour: the tests may crash, or run against a network made of whatever bytes happen to be there. Neither outcome points at the literal. The interface test has a related weakness. Its only check is an `EXPECT_TRUE` around `std::ranges::any_of`, so a failure prints the expression and the value false, and never what `thisMachinesNetworks` returned. It also dereferences a parse result inside the lambda.

For the helper I want an exception that carries the offending text. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not know which address was wrong. A gtest assertion does not suit either: the fatal ones need a function returning void, and the example machine's networks are probably built at namespace scope, before any test runs. A `std::invalid_argument` works in both situations. Thrown inside a test, gtest normally reports it as a failure with its message. Thrown during static initialisation, it terminates the program, and common standard libraries print the message on the way out. Given `10.77.0.l`, with a letter at the end, the present code dereferences an empty optional, while the new code throws with `not a numeric address: 10.77.0.l`.

For the interface test I separate two causes that currently look the same. The header documents that `thisMachinesNetworks` returns an empty vector when the interfaces cannot be listed, so I assert first that the result is not empty and say so in the message. This demands nothing new, because `any_of` over an empty vector is already false and fails the test today. It is a fatal assertion because searching an empty list afterwards would only add a second, less useful failure.

If there are networks but not the expected one, the message lists them. Suppose a container's loopback interface carries 127.0.0.1 with prefix length 32, beside ::1 with 128. Today that failure says only that the condition is false. With the new message it ends in `127.0.0.1/8 is not among 127.0.0.1/32 ::1/128`, which shows at once that the prefix differs and the address is present. A small function, `listed`, builds this text from `IpAddress::text` and the prefix length. I prefer it to a stream operator for `LocalNetwork`, since only this one message needs the format.

The expected loopback network now comes from `network` too, so that parse result is checked as well. The condition itself stays the same: the address must equal 127.0.0.1 and the prefix length must be 8. Valid literals still give the same `LocalNetwork` values, so a run that passes today should keep passing. I include `<stdexcept>`, `<string>` and `<span>` directly for the names I use. A separate test of the helper's exception seems unnecessary, as its purpose is to expose mistakes in the tests' own data.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
 namespace {
 
+// Throws for an address that does not parse, naming it: `machine` is made before any test runs, where
+// no assertion could report a mistyped one.
 LocalNetwork network(const char* address, int prefixLength) {
-    return {*IpAddress::parse(address), prefixLength};
+    const auto parsed = IpAddress::parse(address);
+    if (!parsed)
+        throw std::invalid_argument(std::string("not a numeric address: ") + address);
+    return {*parsed, prefixLength};
 }
 
 // A machine with 10.77.0.0/24 put on its loopback interface beside 127.0.0.0/8, a LAN address
@@ -97,12 +105,25 @@
         EXPECT_FALSE(isLocalHost(host)) << host;
 }
 
+// The networks as "127.0.0.1/8 ::1/128", for the message of a failed check.
+std::string listed(std::span<const LocalNetwork> networks) {
+    std::string text;
+    for (const auto& n : networks) {
+        if (!text.empty())
+            text += ' ';
+        text += n.address.text() + '/' + std::to_string(n.prefixLength);
+    }
+    return text;
+}
+
 TEST(LocalAddress, ReadsTheInterfacesOfThisMachine) {
     const auto networks = thisMachinesNetworks();
+    ASSERT_FALSE(networks.empty()) << "no interface could be listed";
     // The loopback interface answers its whole network.
-    EXPECT_TRUE(std::ranges::any_of(networks, [](const LocalNetwork& n) {
-        return n.address == *IpAddress::parse("127.0.0.1") && n.prefixLength == 8;
-    }));
+    const auto loopback = network("127.0.0.1", 8);
+    EXPECT_TRUE(std::ranges::any_of(networks, [&](const LocalNetwork& n) {
+        return n.address == loopback.address && n.prefixLength == loopback.prefixLength;
+    })) << "127.0.0.1/8 is not among " << listed(networks);
 }
 
 TEST(LocalAddress, TheDefaultConnectionPolicyRefusesOnlyLocalAddresses) {
